On Windows and macOS, the picture in the game window is not redrawn while the player drags an edge of the window. The system keeps the program inside SDL's event call until the mouse button is released. Until then the window shows a stale, stretched or blank picture, which looks as if the game had hung.

While the game waits for a key, shows an animation or pauses, the picture should follow the window's size during the drag, and be restored when the system asks for a repaint. Other systems should behave as they do now.

The window's picture is drawn only by the host's own loops. `handle` says so in its comment: it draws nothing and leaves flags for the waiting loops to act on. That works as long as SDL's event calls return promptly, because the loop then comes round and draws. It fails when SDL does not return.

On Windows and macOS, pressing the mouse button on a window edge starts a loop that belongs to the system. SDL's message pump is then stuck inside that loop until the button is released. SDL still learns about each new size and queues an event for it, but neither `SDL_PollEvent` nor `SDL_WaitEventTimeout` returns to our code. Nothing that depends on `needsRedraw` can run in the meantime.

Take a prompt where `waitKey` calls `SDL_WaitEventTimeout` with a timeout of 500, and a player who drags the window from 960×720 to 1280×960 over three seconds. Under the present lines that one call lasts about three seconds despite the timeout, and only then do `handle` and `pollEvents` run. For those three seconds the window keeps whatever the system makes of the 960×720 picture. With the new lines, each size SDL reports during the drag leads to a picture at that size, and the call still returns when the button is released.

`pollEvents` has the same weakness, because `SDL_PollEvent` pumps messages too. If the drag starts while an animation is running, the `while` loop stalls in its condition. So both calls have to be covered, and covering only the prompt would leave the fault in place during animations and pauses.

A shorter timeout does not help, because the timeout is not what holds the call. Drawing from a second thread would get round the block, but the screen, the overlay and the video would then be shared between threads, and window systems generally want window work done on the thread that owns the window. SDL's event watch fits better: SDL runs the callback as an event is queued, on the pumping thread for window events, even while the system holds the pump.

The callback needs to know which screen to draw, and the screen is only a parameter of the host's calls. I therefore route both event calls through `nextEvent`, which stores the screen's address in `fetchingFor` just before entering SDL and clears it straight afterwards. The game is blocked inside that very call, so it cannot be changing the screen at the same moment. A timeout of zero makes `nextEvent` poll, which is what `pollEvents` needs, and the prompt always passes at least 1.

Clearing the pointer also decides when the callback must stay quiet. `handle` runs between fetches, and a shortcut it carries out may well change the window's size in the middle of the video's own work. At that point `fetchingFor` is null, so `redrawInFetch` returns without drawing. The event is still queued and the loops deal with it in the usual way.

Re-entry is the other hazard. On a size change I call `keepPresentable` before drawing, because a window grown past what can be presented should be brought back first. That may resize the window and so queue another size event from within the callback. Taking the pointer out with `std::exchange` before doing anything else makes such a nested call return at once, and the outer call then draws at the final size. The pointer is restored at the end, because the same fetch may report many more sizes.

The callback looks at the event's type before it touches the host's state. SDL may run watches for other kinds of event on other threads, and those calls must not read `fetchingFor`. Two window events matter: `SDL_WINDOWEVENT_SIZE_CHANGED` for the drag itself, and `SDL_WINDOWEVENT_EXPOSED` for a repaint the system asks for while it holds the pump. `needsRedraw` is set before `present`, since the window has lost its picture even though the screen itself is unchanged.

I limit the watch to Windows and macOS. Elsewhere, size events can arrive in a burst within one pump, and the loops turn the whole burst into a single redraw. Drawing in the callback would produce one picture per event, and with vsync each could wait for a refresh, so the picture would lag behind the mouse. On those systems the watch is never installed, and `nextEvent` makes the same SDL calls as before.

Lifetime needs care because SDL holds a raw pointer to `Impl`. I wrap registration in `EventWatch`, in the manner of `SdlLibrary`, with copying deleted so that the callback is unregistered exactly once. The `watch` member comes after the other data members, so it is destroyed first, while the video that the callback uses still exists. In `open` it is installed after the video, the pacing and the audio have been set up, so the callback never finds them empty.

One redundant picture remains. The event that triggered a draw in the callback is still delivered afterwards, so the loop probably draws once more after the button is released. I accept that, because dropping the event would mean tracking which sizes have already been shown, and an extra picture at the end of a drag does no harm.

The game itself still stands still during the drag, because its thread is inside SDL. An animation does not advance, and a pause may end late, just as today. Only the picture is kept up to date. If the sound code pumps events while it makes room in its queue, a drag begun there is not covered either, since no screen is passed to that call; this still has to be checked.

A test should pin down that a size event queued during a fetch gives a picture before the fetch returns, and that the same event queued outside a fetch draws nothing until a loop runs. Closing the window and typing must still get through `nextEvent`, both from the prompt and from polling. The drag itself needs a check by hand on Windows and macOS, with the game's own scaling and with SDL's renderer, because a test cannot easily start the system's resize loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "hosts/sdl/audio.h"
 #include "hosts/sdl/keyboard_input.h"
@@ -27,8 +28,19 @@
 // carries out shortcuts, and waitKey returns pending keys. All share one Impl, which open fills
 // before a WindowHost exists. Once set, quit stays set, so later waitKey calls return none and
 // animationFrame returns false.
+// Both event calls go through nextEvent. Where the system can hold such a call for as long as the
+// player drags an edge of the window, redrawInFetch keeps the picture up to date from inside it.
 constexpr int kIdleWakeMilliseconds = 500;  // a waiting prompt looks for a lost wake-up this often
 constexpr auto kUnchangedPollInterval = std::chrono::milliseconds(10);
+
+// Whether SDL's event calls do not return while an edge of the window is dragged. Elsewhere size
+// events may come in bursts, which the waiting loops turn into one picture; drawing for each event
+// would only fall behind the mouse there.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kDragHoldsEvents = true;
+#else
+constexpr bool kDragHoldsEvents = false;
+#endif
 
 // SDL itself, shut down after every part that uses it.
 struct SdlLibrary {
@@ -37,6 +49,22 @@
     // A copy would call SDL_Quit a second time while the first owner still needed SDL.
     SdlLibrary(const SdlLibrary&) = delete;
     SdlLibrary& operator=(const SdlLibrary&) = delete;
+};
+
+// A function that SDL calls with every event as it is queued, for as long as this object lives.
+class EventWatch {
+public:
+    EventWatch(SDL_EventFilter callback, void* user) : callback_(callback), user_(user) {
+        SDL_AddEventWatch(callback_, user_);
+    }
+    ~EventWatch() { SDL_DelEventWatch(callback_, user_); }
+    // A copy would take the callback away while the first owner still relied on it.
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+private:
+    SDL_EventFilter callback_;
+    void* user_;
 };
 
 KeyPress keyPressOf(const SDL_KeyboardEvent& event) {
@@ -140,6 +168,12 @@
     int noteNumber = 0;       // counts the notes, so that a note replacing one is shown
     bool needsRedraw = true;  // the window lost its picture (exposed, resized, fullscreen switched)
     SteadyClock::time_point lastPoll{};
+    // The screen to draw from while SDL is fetching events; null at any other time, so that a size
+    // change made by the video itself is not drawn halfway through.
+    const machine::Screen* fetchingFor = nullptr;
+    // Stays the last data member: it is then destroyed first, and SDL cannot call redrawInFetch
+    // once the video is gone.
+    std::optional<EventWatch> watch;
 
     // Works out what the overlay should show at `now`. It also changes state: when the cursor goes
     // from hidden to shown, blinking restarts, and this must happen before cursorLit is asked. A
@@ -167,6 +201,8 @@
     void present(const machine::Screen& screen);
     void note(std::string text);
     void handle(const SDL_Event& event, const machine::Screen& screen);
+    bool nextEvent(SDL_Event& event, const machine::Screen& screen, int timeout);
+    static int SDLCALL redrawInFetch(void* user, SDL_Event* event);
     void pollEvents(const machine::Screen& screen);
     void act(Shortcut shortcut, const machine::Screen& screen);
 };
@@ -204,7 +240,7 @@
 }
 
 // Handles one event and draws nothing itself: it only leaves flags, keys and overlay state for the
-// waiting loops to act on.
+// waiting loops to act on. It runs between fetches, so redrawInFetch draws nothing meanwhile.
 void WindowHost::Impl::handle(const SDL_Event& event, const machine::Screen& screen) {
     switch (event.type) {
         case SDL_QUIT:
@@ -293,11 +329,52 @@
     }
 }
 
+// Takes the next event off SDL's queue and returns whether there was one. It waits up to `timeout`
+// milliseconds for it, or not at all with 0. The system may hold the call far longer than that
+// while an edge of the window is dragged; `screen` is what redrawInFetch shows in that time.
+bool WindowHost::Impl::nextEvent(SDL_Event& event, const machine::Screen& screen, int timeout) {
+    fetchingFor = &screen;
+    const int taken = timeout > 0 ? SDL_WaitEventTimeout(&event, timeout) : SDL_PollEvent(&event);
+    fetchingFor = nullptr;
+    return taken != 0;
+}
+
+// Called by SDL as an event is queued, even while the system holds the fetch. Draws the picture
+// anew when the window changed size or has to be repainted. The event stays in the queue and
+// reaches handle later. SDL ignores the result of a watch.
+int SDLCALL WindowHost::Impl::redrawInFetch(void* user, SDL_Event* event) {
+    // The type is tested before anything of the host is touched: SDL may report other kinds of
+    // event from other threads, but window events come from the thread that fetches.
+    if (event->type != SDL_WINDOWEVENT) {
+        return 0;
+    }
+    const bool resized = event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (!resized && event->window.event != SDL_WINDOWEVENT_EXPOSED) {
+        return 0;
+    }
+    Impl& impl = *static_cast<Impl*>(user);
+    // Taken away while drawing: keepPresentable may resize the window, and the event that follows
+    // from it then comes back here and finds nothing to draw.
+    const machine::Screen* const screen = std::exchange(impl.fetchingFor, nullptr);
+    if (screen == nullptr) {
+        return 0;
+    }
+    if (resized) {
+        impl.video->keepPresentable();
+    }
+    // The window lost its picture although the screen is the same.
+    impl.needsRedraw = true;
+    impl.present(*screen);
+    // The same fetch may report many more sizes.
+    impl.fetchingFor = screen;
+    return 0;
+}
+
 // Empties the whole queue, then notes the time, which animationFrame uses to space out its polls
 // while nothing changes.
 void WindowHost::Impl::pollEvents(const machine::Screen& screen) {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    while (nextEvent(event, screen, 0)) {
         handle(event, screen);
     }
     lastPoll = SteadyClock::now();
@@ -323,6 +400,11 @@
     }
     impl->pacing.emplace(impl->video->refreshPeriod(), impl->video->vsync());
     impl->audio.emplace(settings.mute);
+    // Only now, as redrawInFetch uses the video and the pacing. The pointer stays good: the Impl
+    // is handed on by its unique_ptr and never moves.
+    if constexpr (kDragHoldsEvents) {
+        impl->watch.emplace(&Impl::redrawInFetch, impl.get());
+    }
     // Makes SDL deliver SDL_TEXTINPUT events, on which handle relies for typed characters.
     SDL_StartTextInput();
     return std::unique_ptr<WindowHost>(new WindowHost(std::move(impl)));
@@ -368,9 +450,9 @@
         const int timeout =
             std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, timeout) != 0) {
-            // SDL_WaitEventTimeout has already taken this event off the queue, so it must be
-            // handled here before the rest are polled.
+        if (impl.nextEvent(event, screen, timeout)) {
+            // nextEvent has already taken this event off the queue, so it must be handled here
+            // before the rest are polled.
             impl.handle(event, screen);
             impl.pollEvents(screen);
         }
